Preprocessor errors in Metal source often leave out what the author needs. `#error` drops its text, an unknown directive is not named, and a wrong argument count gives neither the macro nor the counts. An unterminated macro call and a bad macro name are just as vague. Some mistakes are not reported for what they are: a parameter list with a missing comma, a trailing comma or a repeated name, a macro body that begins or ends with `##`, and `defined(A` without its parenthesis. Make these messages specific and reject these malformed forms, keeping the existing wording as the start of each message.

The errors raised here reach people who write shader programs as text in scripts, and `metalFail` gives them a piece name, a line, a column and a message. The position is already good. The message often is not, because it states a general rule without saying which macro, directive or token broke it. A second group of mistakes gets past the check that should catch it, so the author sees nothing, or sees a confusing error later.

The clearest loss is `#error`. The present line calls `metalFail(name.position, "#error")`, so everything after the word is dropped. For `#error needs VELBO_LIGHTS`, the author of the shared source has written exactly what the reader should know, and the reader gets only `#error`. Under the new lines the message is `#error needs VELBO_LIGHTS`. A bare `#error` still gives `#error`, since I append the text only when it is not empty.

To rebuild that text I join the tokens after the directive word and put one space wherever `spaceBefore` is set. I do not expand macros in it, because the sentence is meant for a person, and a macro name inside it is usually the point of the sentence. Several blanks in a row become one, which is harmless in a message. The helper takes the index of the first token and puts no space before that token, so the caller controls the single space after `#error`.

The unknown directive is simpler. `word` is already at hand, so `#inlcude <x>` can say `invalid preprocessing directive '#inlcude'` where it now says only `invalid preprocessing directive`. The position stays on the directive's name.

Macro calls matter more, because the position alone can mislead there. Expanded tokens keep the position of the use, so when one macro's body calls another with the wrong number of arguments, the error points at the outer call in the program. The present text then says `too few arguments provided to function-like macro invocation` about a macro that may not appear on that line at all. The name in `token.text` is the one being called at that moment, so adding it identifies the inner macro.

I also want both counts in that message. With `#define MIX(a, b) a * b` and a call `MIX(1)`, the present lines give `too few arguments provided to function-like macro invocation`. The new ones add ` of 'MIX': expected 2, got 1`. The second number is `arguments.size()` after the special case for an empty list, so `MIX()` also reports 1: its one argument is empty, but it is still an argument. That agrees with how the comparison itself counts, so I leave it alone. The unterminated call gets the macro's name in the same way.

The `#define` parameter list is the largest part. The present loop takes an identifier, then skips a comma if there is one, and never asks whether the comma had to be there. So `F(a b)` defines two parameters, exactly as `F(a, b)` does, and `F(a,)` quietly defines one. Both are typing mistakes, and the author learns of them only if a call later has the wrong number of arguments. I keep the loop and add a flag, `afterComma`, that records whether the last separator was read. An identifier that follows another parameter without a comma is reported at that identifier, and a closing parenthesis straight after a comma is reported at the parenthesis.

The order of the checks preserves the existing errors. A token that is not an identifier is tested first, so `F(a 3)` still begins with `invalid token in macro parameter list`, now followed by the token. A list that stops after a comma, such as `F(a,`, still reports the missing `)`, because the end of the line is tested before `afterComma`. One case does change its message: `F(a b` without a closing parenthesis now stops at `b` for the missing comma. Both faults are real there, and the first one met is a fair one to report. An empty list `F()` never enters the loop and leaves the flag false, so it stays valid.

A repeated name, as in `F(x, x)`, is also accepted now, and both entries go into `macro.parameters`. Substitution probably settles on the first match, so `F(1, 2)` would use 1 and lose 2 without a word. I compare each new name with the earlier ones in a plain loop, since parameter lists are short and a set would bring nothing. The error sits on the second occurrence.

A `##` at the start or end of a body has only one operand. At present `macro.body.assign` stores such a body unchecked, and the expansion probably just drops the operator. I check it right after the body is assigned, where the token's own position is still known. Checking during substitution would report the place of use and would stay silent for a macro that is never used. A body made of nothing but `##` is caught by the same test, and an empty body has to be excluded before `front()` and `back()` are called.

For `defined`, the present check looks only at the token at `n`, the name. Nothing there asks for a closing parenthesis when `parenthesised` is true, so `#if defined(A` passes as though it were complete. With `#if defined(A && B`, the unread token after the name is probably skipped as if it were the parenthesis, and any complaint comes later about something else. The new check requires `)` at `n + 1` and reports `missing ')' after 'defined(A'` at the name. The form without parentheses, `defined A`, is not touched by it.

The message for a bad macro name occurs twice with the same wording, once in `needName` and once for `defined`, so both go through one small helper. It separates the two situations that the present text merges: `#define 3` ends in `, not '3'`, while `#undef` alone ends in `, but none is given`. Both positions stay where they are, on the directive's name and on `defined`.

I keep each existing message as a prefix and only append to it, because tests or tools may look for those phrases. What a caller can notice beyond longer texts is that the malformed definitions and the unclosed `defined(` now fail. `MetalTranslator` feeds every piece to `add` and hands the result of `finish` to the parser, so such a program now stops in `add`, even if the bad macro is never used. I accept that, since none of these forms is valid preprocessor syntax. No declaration has to change, because the two helpers only need tokens and can live in the anonymous namespace.

Tests should pin the whole message and position for `F(a b)`, `F(a,)`, `F(x, x)`, a `##` at each end of a body, and `defined(A` with nothing after it. They should also cover a wrong argument count inside a nested macro, checking that the inner name appears with the outer position. On the other side, `F()`, `F(a, b)`, an empty body, `a ## b` and `defined(A)` should go on working, and a bare `#error` should give no trailing space.

@@ -19,6 +19,24 @@
 namespace {
 
 using Tokens = std::vector<MetalToken>;
+
+// The tokens from index first on, joined into one line for a message. White space between two
+// tokens comes out as a single space, since a token records only whether there was any.
+std::string spelling(const Tokens& tokens, std::size_t first) {
+    std::string text;
+    for (std::size_t k = first; k < tokens.size(); ++k) {
+        if (k > first && tokens[k].spaceBefore) text += ' ';
+        text += tokens[k].text;
+    }
+    return text;
+}
+
+// The message for a line whose token at index should name a macro but does not, or is missing.
+std::string badMacroName(const Tokens& line, std::size_t index) {
+    std::string message = "macro name must be an identifier";
+    if (index >= line.size()) return message + ", but none is given";
+    return message + ", not '" + line[index].text + "'";
+}
 
 // A small evaluator for #if: integers, defined, unary and binary operators, parentheses.
 class ConditionEvaluator {
@@ -214,7 +232,7 @@
     const MetalToken& name = line[1];
     std::string word = name.text;
     auto needName = [&]() -> const MetalToken& {
-        if (line.size() < 3 || line[2].kind != MetalToken::Kind::identifier) metalFail(name.position, "macro name must be an identifier");
+        if (line.size() < 3 || line[2].kind != MetalToken::Kind::identifier) metalFail(name.position, badMacroName(line, 2));
         return line[2];
     };
     if (word == "ifdef" || word == "ifndef") {
@@ -271,16 +289,37 @@
         if (k < line.size() && line[k].is("(") && !line[k].spaceBefore) {
             macro.function = true;
             ++k;
+            // True while the last token read is a comma, which announces one more parameter.
+            bool afterComma = false;
             while (k < line.size() && !line[k].is(")")) {
-                if (line[k].kind != MetalToken::Kind::identifier) metalFail(line[k].position, "invalid token in macro parameter list");
-                macro.parameters.push_back(line[k].text);
+                const MetalToken& parameter = line[k];
+                if (parameter.kind != MetalToken::Kind::identifier)
+                    metalFail(parameter.position, "invalid token in macro parameter list: '" + parameter.text + "'");
+                if (!macro.parameters.empty() && !afterComma)
+                    metalFail(parameter.position, "expected ',' before '" + parameter.text + "' in macro parameter list");
+                // substitute() takes the first parameter with a matching name, so the argument for
+                // a second one of the same name would be lost.
+                for (const auto& earlier : macro.parameters)
+                    if (earlier == parameter.text) metalFail(parameter.position, "duplicate macro parameter name '" + parameter.text + "'");
+                macro.parameters.push_back(parameter.text);
                 ++k;
-                if (k < line.size() && line[k].is(",")) ++k;
+                afterComma = k < line.size() && line[k].is(",");
+                if (afterComma) ++k;
             }
-            if (k >= line.size()) metalFail(macroName.position, "missing ')' in macro parameter list");
+            if (k >= line.size()) metalFail(macroName.position, "missing ')' in macro parameter list of '" + macroName.text + "'");
+            if (afterComma) metalFail(line[k].position, "expected parameter name after ',' in macro parameter list");
             ++k;
         }
         macro.body.assign(line.begin() + static_cast<long>(k), line.end());
+        // ## joins the tokens on its two sides, so at either end of the body it lacks one of them.
+        // Checked here and not on expansion, so that the error points at the definition.
+        if (!macro.body.empty()) {
+            const MetalToken& first = macro.body.front();
+            const MetalToken& last = macro.body.back();
+            if (first.is("##") || last.is("##"))
+                metalFail(first.is("##") ? first.position : last.position,
+                          "'##' cannot appear at either end of the body of macro '" + macroName.text + "'");
+        }
         // A second definition replaces the first without complaint. A macro with an empty body
         // still has an entry, so it counts as defined.
         macros_[macroName.text] = std::move(macro);
@@ -291,8 +330,12 @@
         return;
     }
     if (word == "include" || word == "pragma" || word == "line") return; // the standard headers are built in
-    if (word == "error") metalFail(name.position, "#error");
-    metalFail(name.position, "invalid preprocessing directive");
+    if (word == "error") {
+        // The text is meant for a reader, so it is given as written, without macro expansion.
+        std::string text = spelling(line, 2);
+        metalFail(name.position, text.empty() ? "#error" : "#error " + text);
+    }
+    metalFail(name.position, "invalid preprocessing directive '#" + word + "'");
 }
 
 bool MetalPreprocessor::condition(Tokens line, const MetalSourcePosition& at) {
@@ -304,7 +347,11 @@
         if (line[k].kind == MetalToken::Kind::identifier && line[k].text == "defined") {
             bool parenthesised = k + 1 < line.size() && line[k + 1].is("(");
             std::size_t n = parenthesised ? k + 2 : k + 1;
-            if (n >= line.size() || line[n].kind != MetalToken::Kind::identifier) metalFail(line[k].position, "macro name must be an identifier");
+            if (n >= line.size() || line[n].kind != MetalToken::Kind::identifier) metalFail(line[k].position, badMacroName(line, n));
+            // The token after the name is stepped over below, so it has to be the parenthesis and
+            // not, say, the && of "defined(A && B".
+            if (parenthesised && (n + 1 >= line.size() || !line[n + 1].is(")")))
+                metalFail(line[n].position, "missing ')' after 'defined(" + line[n].text + "'");
             MetalToken value;
             value.kind = MetalToken::Kind::number;
             value.position = line[k].position;
@@ -377,13 +424,18 @@
             }
             arguments.back().push_back(t);
         }
-        if (k >= input.size()) metalFail(token.position, "unterminated function-like macro invocation");
+        // These errors name the macro because a call inside another macro's body has the position
+        // of the outer use, where the inner name need not appear.
+        if (k >= input.size()) metalFail(token.position, "unterminated function-like macro invocation of '" + token.text + "'");
         // F() gives one empty argument. That is right for a macro with one parameter, but one
         // without parameters must receive none.
         if (macro.parameters.empty() && arguments.size() == 1 && arguments[0].empty()) arguments.clear();
-        if (arguments.size() != macro.parameters.size())
-            metalFail(token.position, std::string(arguments.size() > macro.parameters.size() ? "too many" : "too few") +
-                                          " arguments provided to function-like macro invocation");
+        if (arguments.size() != macro.parameters.size()) {
+            std::string problem = arguments.size() > macro.parameters.size() ? "too many" : "too few";
+            metalFail(token.position, problem + " arguments provided to function-like macro invocation of '" + token.text +
+                                          "': expected " + std::to_string(macro.parameters.size()) +
+                                          ", got " + std::to_string(arguments.size()));
+        }
         Tokens expanded = expand(substitute(macro, arguments, token.position, active), inner);
         out.insert(out.end(), expanded.begin(), expanded.end());
         limitExpansion(out, token.position, expansionDepth_ > 1);
